The daily sign-in in player.init is hard to check and to extend. The sign-in calendar table is interpreted in several functions: the stamps are walked once to pay items and again to find the last day, and the rules for empty slots and for a missing extra samurai sit inside the code that pays. The decision whether a day counts is mixed with writing the record and building the reply. Please restructure this so that the calendar's reading rules, the day's decision and the payments are separate. Replies, stored records and payment order must stay exactly as they are today.

The sign-in works, but its rules are scattered. signInCalendar returns raw JSON, and both payStampItems and payExtraReward interpret that JSON themselves. Each one walks the "stamp" array and calls stampDay on its entries, the first to find the stamps of the day and the second to find the highest day. Anyone who changes what counts as a valid stamp has to keep two loops in agreement.

The item rules are embedded in a similar way. In payStampItems, the test for an empty slot (an id of "" or "0", or a count below 1) stands in the innermost loop, next to the choice between grantItem and holdReward. The first concerns the format of the table, and the second concerns the state of the player's bag. They have nothing to do with each other, yet neither can be read or altered without going through the other.

signInAndWholeRecord has the same mixture one level up. It decides whether today is a new day, works out the new count and the run of consecutive days, writes them, deals the cards, pays the rewards and then assembles the reply. It also keeps signIn as a reference into the record while changes.set writes to "signin". That is harmless now, because the last use of signIn comes before the first write. It is still an ordering that a later change could break without noticing.

I want three separate steps: read the table into plain values, decide what the day's sign-in is, and apply it. For the first step I introduce a SignInCalendar with its stamps in table order, the last day, and the id of the extra samurai. Each stamp holds its day and only the items that are really there. readSignInCalendar is then the one function that knows the member names "stamp", "day", "added" and "samurai_id", with readStampItems handling the four item slots.

The decision becomes dueSignIn, which takes a const record and the time and returns an optional SignInDay. An empty result means that there is nothing to count, either because the record is not an object or because "signin"."day" already equals today. Otherwise the result carries the day, the new count and the run as copied values. No reference into the record survives into the writing step, so the order of the writes can no longer affect the decision.

signInForTheDay applies the result, and it keeps the present sequence: "num", then "day", then "series_login_days", then dealDailyCards, then the stamp's items, and finally the extra reward. The order matters because newKey takes the record as it stands, so adding the samurai before the items could probably produce different keys. The handler itself is left with running the sign-in and building the reply.

A smaller option is to keep the JSON and add a helper that returns the last day. That would shorten payExtraReward, but the empty-slot rule would stay inside the payment loop and the table would still be interpreted in several functions. I also considered a class that holds the context and the changes with one method per step. Changes already plays the role of the object that collects what a request does, so a second stateful object would add indirection without making any rule clearer.

A concrete example shows that the results agree. Take context.now as 1728000000, which is day 20000 when divided by 86400, and a record with "signin" holding "num" 2 and "day" 19999, and "series_login_days" 4. The present code finds that 19999 differs from 20000, sets days to 3, sees that 19999 is today minus one and sets run to 5. dueSignIn makes the same comparisons and returns day 20000, number 3 and run 5.

Suppose the calendar has a single stamp with "day" "3", whose "item1" has id "1001" and count "2" and whose "item2" has id "0". The present loop grants two of "1001" and skips the second slot each time it meets it. After the restructuring, readStampItems yields one StampItem, "1001" with count 2, and payStampItems passes exactly that to grantItem, or to holdReward when bagSlots gives no value. The last day is 3 in both versions, so the extra reward is due on the same day. With "day" already 20000 in the record, neither version writes or pays anything.

Some odd inputs need care. std::atoi gives 0 for a day text without leading digits, and clampedSum never goes below 0, so a damaged negative "num" can lead to a count of 0 that matches such a stamp. I do not want to change even that case silently, so readSignInCalendar keeps every stamp, including those whose day is 0. Two stamps with the same day are both paid today, and because the stamps remain a list in table order, that holds too.

The extra samurai has two forms of absence, "" and "0". I turn "0" into an empty extraSamurai when the table is read, so that payExtraReward needs only the empty test. The check that "samuri_base" has a row for the id stays in payExtraReward, because it is a lookup in another table and is needed only on the last day. The condition that lastDay is at least 1 stays there as well, since a calendar without usable days must not give a samurai on a count of 0.

There is a small difference in cost. On a day that counts, every stamp's slots are now converted, where today only the slots of the matching stamps are read. This happens once per player and day, over a table that is probably about a month long, so I accept it. The calendar is read only after dueSignIn has returned a value, so a second session start on the same day does not touch it. I prefer not to cache the parsed calendar, because the tables are passed in through the context and a test may supply its own.

The declarations outside these functions need no adjustment. The handler keeps its name and signature, and all the new types and functions are local to this source file. The only new include is optional, for the result of dueSignIn. payStampItems no longer needs the context, since the calendar is handed to it and Changes covers the rest, whereas payExtraReward still uses the context for the row lookup, the seed and the new key.

Tests should pin down the reply and the record together, since both have to stay as they are. Useful cases are a first sign-in without "signin", a consecutive day, a gap that resets the run to 1, and a repeated start on one day with an empty "base_data". A calendar supplied by the test should cover slots with id "0" and count 0, two stamps on one day, an extra samurai of "0", and the last day with a valid samurai. One case with an unreadable bag should confirm that the items go to the temporary backpack instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 // The most flips of the daily cards a day grants: one a day of the run of
 // days signed in on end, up to the flip cards' three lights.
 constexpr int kMostDailyFlips = 3;
+
+// The item slots of a stamp of the sign-in calendar, "item1" to "item4".
+constexpr int kStampSlots = 4;
 
 // A new day's flip cards, when the player has no flip left of the last:
 // nine of bonus_daily's bonuses dealt face down ("new_daily_bonus", the
@@ -55,58 +59,114 @@
     record["daily_bonus_num"] = 0;
 }
 
-// The sign-in table's calendar ("sing_in": "base"."sing").
-const JsonValue& signInCalendar(const GatewayContext& context)
-{
-    return context.tables.table("sing_in")["base"]["sing"];
-}
-
-// A stamp's day as the sign-in tab reads it: the leading digits of its text.
-int stampDay(const JsonValue& stamp)
-{
-    return std::atoi(textOf(stamp["day"]).c_str());
+// What one filled slot of a stamp gives: `count` (from 1) of item `iid`.
+struct StampItem {
+    std::string iid;
+    int count = 0;
+};
+
+// One stamp of the sign-in calendar: the day it is paid on, and its items in
+// the order of its slots, the empty slots left out.
+struct SignInStamp {
+    int day = 0;
+    std::vector<StampItem> items;
+};
+
+// The sign-in calendar as the sign-in uses it: every stamp in the table's
+// order, the highest day a stamp has (0 when none has a day from 1), and the
+// kind of the extra reward's samurai ("" when there is none).
+struct SignInCalendar {
+    std::vector<SignInStamp> stamps;
+    int lastDay = 0;
+    std::string extraSamurai;
+};
+
+// The items of a stamp's row: a slot whose id is "" or "0", or whose count
+// is below 1, is empty.
+std::vector<StampItem> readStampItems(const JsonValue& row)
+{
+    std::vector<StampItem> items;
+    for (int slot = 1; slot <= kStampSlots; ++slot) {
+        const JsonValue& item = row["item" + std::to_string(slot)];
+        const std::string iid = textOf(item["id"]);
+        const int count = intOf(item["count"]);
+        if (!iid.empty() && iid != "0" && count >= 1)
+            items.push_back({iid, count});
+    }
+    return items;
+}
+
+// Reads the sign-in table's calendar ("sing_in": "base"."sing"). A stamp's
+// day is read as the sign-in tab reads it: the leading digits of its text.
+SignInCalendar readSignInCalendar(const GameTables& tables)
+{
+    const JsonValue& sing = tables.table("sing_in")["base"]["sing"];
+    SignInCalendar calendar;
+    for (const JsonValue& row : sing["stamp"].arrayOrEmpty()) {
+        const int day = std::atoi(textOf(row["day"]).c_str());
+        calendar.stamps.push_back({day, readStampItems(row)});
+        calendar.lastDay = std::max(calendar.lastDay, day);
+    }
+    const std::string sid = textOf(sing["added"][static_cast<std::size_t>(0)]["samurai_id"]);
+    if (sid != "0")
+        calendar.extraSamurai = sid;
+    return calendar;
 }
 
 // The items of the stamps of day `day` (one to four a stamp, an id "" or
 // "0" an empty slot) put into the bag. The sign-in is never refused: while
 // the bag is damaged (bagSlots) they wait in the temporary backpack, taken
 // into the bag once it can be read.
-void payStampItems(GatewayContext& context, Changes& changes, int day)
+void payStampItems(Changes& changes, const SignInCalendar& calendar, int day)
 {
     const bool bagReadable = bagSlots(changes.view()).has_value();
-    for (const JsonValue& stamp : signInCalendar(context)["stamp"].arrayOrEmpty()) {
-        if (stampDay(stamp) != day)
+    for (const SignInStamp& stamp : calendar.stamps) {
+        if (stamp.day != day)
             continue;
-        for (int slot = 1; slot <= 4; ++slot) {
-            const JsonValue& item = stamp["item" + std::to_string(slot)];
-            const std::string iid = textOf(item["id"]);
-            const int count = intOf(item["count"]);
-            if (iid.empty() || iid == "0" || count < 1)
-                continue;
+        for (const StampItem& item : stamp.items) {
             if (bagReadable)
-                grantItem(changes, iid, count);
+                grantItem(changes, item.iid, item.count);
             else
-                holdReward(changes, iid, count);
+                holdReward(changes, item.iid, item.count);
         }
     }
 }
 
 // The calendar's extra reward, the samurai of "added", is the last stamp's:
 // it joins the player on the day the count reaches the calendar's end.
-void payExtraReward(GatewayContext& context, Changes& changes, int day)
-{
-    int lastDay = 0;
-    for (const JsonValue& stamp : signInCalendar(context)["stamp"].arrayOrEmpty())
-        lastDay = std::max(lastDay, stampDay(stamp));
-    const std::string sid =
-        textOf(signInCalendar(context)["added"][static_cast<std::size_t>(0)]["samurai_id"]);
-    if (lastDay < 1 || day != lastDay || sid.empty() || sid == "0" ||
+void payExtraReward(GatewayContext& context, Changes& changes, const SignInCalendar& calendar, int day)
+{
+    const std::string& sid = calendar.extraSamurai;
+    if (calendar.lastDay < 1 || day != calendar.lastDay || sid.empty() ||
         !context.tables.row("samuri_base", sid).holdsObject())
         return;
     SeededDraw draw(static_cast<unsigned long long>(context.now) ^
         std::hash<std::string> {}(textOf(changes.view()["user"]["uid"])));
     changes.set({"samuri", newKey(changes.view(), context.now)}, newSamuraiRecord(context.tables, sid, draw));
     collectKind(changes, sid);
+}
+
+// A day's sign-in as the record is to hold it.
+struct SignInDay {
+    long long day = 0;  // "signin"."day": the day on the server's clock
+    int number = 0;     // "signin"."num": the days signed in on, this one with them
+    int run = 0;        // "series_login_days": the days on end, this one with them
+};
+
+// The sign-in that a session started at `now` counts; nothing when the
+// player has signed in that day already, or the record is no object.
+std::optional<SignInDay> dueSignIn(const JsonValue& record, long long now)
+{
+    const long long today = now / kDaySeconds;
+    const JsonValue& signIn = record["signin"];
+    if (!record.holdsObject() || timeOf(signIn["day"]) == today)
+        return std::nullopt;
+    const bool onEnd = signIn.hasMember("day") && timeOf(signIn["day"]) == today - 1;
+    SignInDay due;
+    due.day = today;
+    due.number = clampedSum(intOf(signIn["num"]), 1);
+    due.run = onEnd ? clampedSum(intOf(record["series_login_days"]), 1) : 1;
+    return due;
 }
 
 // A session's start signs the player in for the day: "signin"."num" counts
@@ -114,26 +174,28 @@
 // "series_login_days" the run of them on end; the day's flip cards are
 // dealt. The day's stamp of the sign-in calendar is paid as it is counted:
 // its items go into the bag (and the calendar's extra reward on its last
-// day), and the reply's "base_data" shows what came, beside the whole record.
+// day). A day already counted changes nothing.
+void signInForTheDay(GatewayContext& context, Changes& changes)
+{
+    const std::optional<SignInDay> due = dueSignIn(changes.view(), context.now);
+    if (!due)
+        return;
+    changes.set({"signin", "num"}, due->number);
+    changes.set({"signin", "day"}, due->day);
+    changes.record()["series_login_days"] = due->run;
+    dealDailyCards(context, changes.record(), due->run);
+    const SignInCalendar calendar = readSignInCalendar(context.tables);
+    payStampItems(changes, calendar, due->number);
+    payExtraReward(context, changes, calendar, due->number);
+}
+
+// The whole record once the day's sign-in is done; the reply's "base_data"
+// shows what the sign-in brought, beside it.
 JsonValue signInAndWholeRecord(GatewayContext& context)
 {
-    JsonValue& record = context.player;
-    const long long today = context.now / kDaySeconds;
-    const JsonValue& signIn = static_cast<const JsonValue&>(record)["signin"];
     Changes changes(context);
-    if (record.holdsObject() && timeOf(signIn["day"]) != today) {
-        const int days = clampedSum(intOf(signIn["num"]), 1);
-        const bool onEnd = signIn.hasMember("day") && timeOf(signIn["day"]) == today - 1;
-        const int run =
-            onEnd ? clampedSum(intOf(static_cast<const JsonValue&>(record)["series_login_days"]), 1) : 1;
-        changes.set({"signin", "num"}, days);
-        changes.set({"signin", "day"}, today);
-        record["series_login_days"] = run;
-        dealDailyCards(context, record, run);
-        payStampItems(context, changes, days);
-        payExtraReward(context, changes, days);
-    }
-    JsonValue data = record;
+    signInForTheDay(context, changes);
+    JsonValue data = changes.view();
     data["result"] = 1;
     data["base_data"] = changes.baseData();
     return data;
